A database designation such as "inet:///path" or "inet://alias" gives a protocol but no host. The program takes the word "inet" for the server's host name, so the user is told of a machine that does not exist. It should name localhost instead.

`serverOf` first tries the `url` pattern, which wants at least one host character after `inet://` and a slash behind the host. When that does not match, it falls through to `classic`, the pattern for "host:path". That pattern accepts as the host any run of characters without a slash, backslash or opening bracket before the first colon, and in a URL without a host this run is the protocol word. For `inet:///srv/main.fdb` the result today is host `inet` with port `3050`; `inet://kunden` gives the same. `unreachableText` uses this result to tell the user which server is down, so it sends them looking for a machine called inet.

In Firebird's URL syntax, leaving out the host means the server on the local machine, reached over TCP. The right answer is therefore `localhost` with the default port. Returning an empty result would be wrong, because that stands for a local database file, and such a database is still opened through a server. A caller that only asks whether there is a server keeps getting yes.

Letting `url` accept an empty host would cure `inet:///srv/main.fdb` but not `inet://kunden`, which has no slash after the alias. Excluding the protocol word inside `classic` would make that pattern harder to read and would still leave the local server unnamed. I prefer a separate check for the `inet://` prefix, made only after `url` has failed and before `classic` is tried. It accepts `inet4` and `inet6` and ignores case, as `url` does. The default port is then needed in two places, so it gets one name.

A URL with a host still matches `url` first: `inet://db1:3051/main` stays `db1` and `3051`. A designation like `inet:/srv/main.fdb` has no double slash and still goes to `classic`, so a machine really named inet keeps working in that form. A test should pin down both forms without a host, an upper-case `INET://`, `inet://C:\db\main.fdb`, which also becomes `localhost`, and these two unchanged cases.

@@ -38,19 +38,28 @@
 {
     static const QRegularExpression url(QStringLiteral(R"(^inet[46]?://(\[[^\]]+\]|[^:/]+)(?::([^/]+))?/)"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // A URL without a host ("inet:///path", "inet://alias") does not match the one above; it
+    // means the server on this machine.
+    static const QRegularExpression inetPrefix(QStringLiteral("^inet[46]?://"),
+                                               QRegularExpression::CaseInsensitiveOption);
     // A local path begins with "/"; otherwise the host (an IPv6 address in brackets) and an
     // optional "/port" stand before the first ":".
     static const QRegularExpression classic(QStringLiteral(R"(^(\[[^\]]+\]|[^:/\\\[]+)(?:/([^:/\\]+))?:.)"));
     auto found = url.match(designation);
-    if (!found.hasMatch())
+    const QString defaultPort = QStringLiteral("3050");
+    if (!found.hasMatch()) {
+        // Asked before the classic form, which would take the protocol for the host.
+        if (inetPrefix.match(designation).hasMatch())
+            return ServerAddress{QStringLiteral("localhost"), defaultPort};
         found = classic.match(designation);
+    }
     if (!found.hasMatch())
         return std::nullopt;
     QString host = found.captured(1);
     if (host.startsWith(u'['))
         host = host.mid(1, host.size() - 2);
     const QString port = found.captured(2);
-    return ServerAddress{host, port.isEmpty() ? QStringLiteral("3050") : port};
+    return ServerAddress{host, port.isEmpty() ? defaultPort : port};
 }
 
 void failed(bool serverGone)
